The host work view tests read each field that all part records share on just one record. envLevel, for example, is read only on record 3 and panMode only on record 14, so an accessor that goes wrong for the other kind of record would pass. The rhythm level and mute arrays are likewise read only at entries 0 and 5. I want every shared part field checked for offset, width and sign on records 3, 4, 5, 14, 15 and 16, through the record type callers get, and all six entries of both rhythm arrays checked. No existing check may be lost.

The comment above the shared part fields in kFields says "Common fields, on a record of each kind". Taken row by row, that is not what happens. Each of the 27 rows names a single record, so modSwitches is read on record 3, partVolume on record 4, gateCount on record 15 and note on record 16. The group as a whole touches both kinds of record, but no single field does.

Counting the rows makes the gap clearer. Nineteen of them go through lowPart and eight go through highPart. For the first group nothing checks the high records, and for the second group nothing checks the low ones. The offsets themselves are right as far as I can tell, so this is a gap in what the test can notice and not a defect in the view.

It matters because the two kinds are separate types. LowPartRecord and HighPartRecord both derive from PartRecordView, and the shared accessors are ordinary non-virtual members of that base. If someone later gives one of the derived classes its own accessor for a shared field, callers of that class silently get the new one, while the table keeps reading the other class and stays green.

Take envLevel, a signed two-byte field at +136. Its present row plants 0x81, 0x82 at Rec(3) + 136, which is 2672, and expects 0x8281 sign-extended, that is -32127. Now suppose HighPartRecord gained an envLevel that reads one signed byte. The present row still passes, because it only ever calls lowPart(3). With the sweep, the same bytes are also planted at Rec(14) + 136 = 6500, such an accessor returns -127 there, and the comparison with -32127 fails.

That example also settles how the rows should read. The obvious short form is a table of lambdas taking const PartRecordView&, since both record types convert to it. But a call through the base reference would reach the base accessor even when the derived class hides it, so exactly the mistake described above would slip through. The lambda has to take the concrete record type.

I therefore make the list a function template, CommonFields, with the record type as its parameter. It returns a vector of CommonField rows, and each lambda takes const View&. The field list is written once and instantiated for LowPartRecord and for HighPartRecord. A function returning a vector seems plainer to me than a templated array variable, and the file already includes the vector header.

I could instead copy the 27 rows for each record in the existing style. That would give 162 rows differing only in a number, and a new shared field would need six entries that are easy to leave incomplete. Offsets counted from the start of the record, with the record supplied by a loop, say the same thing once. They also match the way the layout is documented, where part fields are given as offsets inside the record.

Poke needs very little to serve both row types. It uses only the offset, width and isSigned members, so it can be a template over the row and take the start of the record as base. Its comment does have to change. At present it says a row needs an offset of at least 1, yet modSwitches has record offset 0. What is really required is a byte of image before the field, and for record 3 that is byte 2535, well inside the work area.

The independence of the numbers has to survive. The sweep finds each record with Rec, which is written out as 1492 + 348 * k, and not with the view's own offset function. A wrong record base in the view therefore still shows up as a failed read, and the expected values never come from the table under test.

The sweep keeps the conditions that the class comment describes for the existing walk: a fresh image for every read, and a comparison of what was planted with what the view returns. It also uses base addresses misaligned by 0, 1 and 3, because a record view loads from an address that inherits the misalignment. That comes to 27 fields on six records at three alignments, or 486 small reads, which should be cheap.

The rhythm arrays have a smaller version of the same problem. Only entries 0 and 5 of rhythmLevel and rhythmMute are read today. Two end points do fix a constant stride, but they say nothing about entries 1 to 4 if an accessor ever stops being a plain offset plus stride. Entry 2 of rhythmLevel, for instance, lies at 7488 + 4 * 2 = 7496, and no row plants anything there at present. With its own row, it must read back 129 for the single byte 0x81.

For these I add plain rows to kFields. They are fields of the work area at absolute offsets, there are just eight of them, and a literal offset per entry keeps the stride spelled out independently. A second loop with its own helper would hide those numbers for little gain.

The rows for fields that belong to one kind of record stay in kFields as they are. The shared rows move out of it entirely, so no field is listed twice, and a short comment there points to where they went. Each record and field pair they cover today is among the pairs the sweep covers, with the same width and signedness, so no check is weakened.

When something does break, the failure message should lead straight to it. A field name alone is no longer enough when the same row runs on six records, so the message gives the name, the record and the misalignment. I also split the sweep into one test for records 3, 4 and 5 and one for records 14, 15 and 16. An accessor that is wrong for just one kind then shows that in the name of the failing test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "extension/host_work.h"
@@ -15,10 +16,12 @@
 using test::HostWorkImage;
 
 // Checks that reads through a HostWork view land on the right bytes of a raw work-area image, and
-// that the two acknowledgement calls change no more than their own bits. A table pairs each
-// field's literal offset, width and signedness with a lambda that reads it through the view. One
-// test walks the table, plants a byte pattern in a fresh image and compares what was planted with
-// what the view returns. The other tests cover record placement, the directory list and the
+// that the two acknowledgement calls change no more than their own bits. Two tables pair each
+// field's literal offset, width and signedness with a lambda that reads it through the view:
+// kFields holds the fields at one fixed place of the work area, CommonFields those that every part
+// record has. The tests that walk them plant a byte pattern in a fresh image and compare what was
+// planted with what the view returns; the common fields are walked on each of the six records that
+// the view hands out. The other tests cover record placement, the directory list and the
 // acknowledgements. Since the offsets are repeated here as plain numbers, a layout change has to
 // be made in both places.
 struct RawField {
@@ -34,14 +37,28 @@
     int64_t (*read)(const HostWork&);
 };
 
-// Start of record k for the table: Rec(3) is 1492 + 1044 = 2536 and Rec(16) is 1492 + 5568 = 7060.
+// A field that both kinds of part record have. View is the record type that callers get,
+// LowPartRecord or HighPartRecord, and not their common base: an accessor that one of the two
+// hides with its own has to be the one that is read.
+template <typename View>
+struct CommonField {
+    const char* name;
+    int32_t offset;  // from the start of the record
+    int32_t width;   // bytes
+    bool isSigned;   // as in RawField
+    int64_t (*read)(const View&);
+};
+
+// Start of record k for the tables: Rec(3) is 1492 + 1044 = 2536 and Rec(16) is 1492 + 5568 = 7060.
 constexpr int32_t Rec(int32_t k) { return 1492 + 348 * k; }
 
 // Fills the field with 0x81, 0x82, ... and its neighbours with 0xEE: a read
 // too wide, too narrow, misplaced or of the wrong signedness shows.
-int64_t Poke(uint8_t* base, const RawField& f) {
-    // Both neighbours are written, so a row needs an offset of at least 1 and one more byte of
-    // image after the field.
+template <typename FieldRow>
+int64_t Poke(uint8_t* base, const FieldRow& f) {
+    // base is what the row's offset counts from: the work area for a RawField, the record for a
+    // CommonField. Both neighbours are written, so the image needs one byte before the field and
+    // one after it; for offset 0 of a record that is the last byte of the record before.
     base[f.offset - 1] = 0xEE;
     base[f.offset + f.width] = 0xEE;
     uint64_t value = 0;
@@ -62,6 +79,40 @@
     return static_cast<int64_t>(value);
 }
 
+// The fields common to records 3-5 and 14-16, listed once and read through either record type.
+template <typename View>
+std::vector<CommonField<View>> CommonFields() {
+    return {
+        {"modSwitches", 0, 1, false, [](const View& r) -> int64_t { return r.modSwitches(); }},
+        {"partVolume", 8, 1, false, [](const View& r) -> int64_t { return r.partVolume(); }},
+        {"gateCount", 12, 4, true, [](const View& r) -> int64_t { return r.gateCount(); }},
+        {"lengthCount", 16, 4, true, [](const View& r) -> int64_t { return r.lengthCount(); }},
+        {"keyOnDelay", 32, 4, true, [](const View& r) -> int64_t { return r.keyOnDelay(); }},
+        {"note", 36, 1, false, [](const View& r) -> int64_t { return r.note(); }},
+        {"noteFlags", 40, 1, false, [](const View& r) -> int64_t { return r.noteFlags(); }},
+        {"detune", 48, 4, true, [](const View& r) -> int64_t { return r.detune(); }},
+        {"portaStep", 52, 1, true, [](const View& r) -> int64_t { return r.portaStep(); }},
+        {"portaDelay", 56, 1, false, [](const View& r) -> int64_t { return r.portaDelay(); }},
+        {"portaSpeed", 60, 1, false, [](const View& r) -> int64_t { return r.portaSpeed(); }},
+        {"portaSpeedStart", 64, 1, false, [](const View& r) -> int64_t { return r.portaSpeedStart(); }},
+        {"portaTargetNote", 72, 1, false, [](const View& r) -> int64_t { return r.portaTargetNote(); }},
+        {"lfoDelay", 76, 4, true, [](const View& r) -> int64_t { return r.lfoDelay(); }},
+        {"lfoSpeed", 80, 4, true, [](const View& r) -> int64_t { return r.lfoSpeed(); }},
+        {"lfoDepth", 92, 4, true, [](const View& r) -> int64_t { return r.lfoDepth(); }},
+        {"lfoStep", 100, 4, true, [](const View& r) -> int64_t { return r.lfoStep(); }},
+        {"lfoType", 108, 4, true, [](const View& r) -> int64_t { return r.lfoType(); }},
+        {"envRelease", 112, 1, false, [](const View& r) -> int64_t { return r.envRelease(); }},
+        {"envDecay", 116, 1, false, [](const View& r) -> int64_t { return r.envDecay(); }},
+        {"envAttack", 128, 1, false, [](const View& r) -> int64_t { return r.envAttack(); }},
+        {"envLevel", 136, 2, true, [](const View& r) -> int64_t { return r.envLevel(); }},
+        {"panMode", 148, 1, false, [](const View& r) -> int64_t { return r.panMode(); }},
+        {"voice", 152, 4, false, [](const View& r) -> int64_t { return r.voice(); }},
+        {"extCommand", 164, 4, true, [](const View& r) -> int64_t { return r.extCommand(); }},
+        {"panOffset", 172, 4, true, [](const View& r) -> int64_t { return r.panOffset(); }},
+        {"newNote", 200, 4, false, [](const View& r) -> int64_t { return r.newNote(); }},
+    };
+}
+
 // The record index in a row must suit the accessor, because the same offset holds different fields
 // in different records: +272 is the four-byte lfo2Delay on record 3 but the one-byte rhythmSampleA
 // on record 4. Order differs too: on record 3 cmdParam4 (+256) lies below cmdParam3 (+264), while
@@ -71,34 +122,7 @@
     {"statusWord", 12, 4, false, [](const HostWork& w) -> int64_t { return w.statusWord(); }},
     {"tickCounter", 20, 4, true, [](const HostWork& w) -> int64_t { return w.tickCounter(); }},
     {"volumeDown", 28, 1, false, [](const HostWork& w) -> int64_t { return w.volumeDown(); }},
-    // Common fields, on a record of each kind.
-    {"r3.modSwitches", Rec(3) + 0, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).modSwitches(); }},
-    {"r4.partVolume", Rec(4) + 8, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(4).partVolume(); }},
-    {"r15.gateCount", Rec(15) + 12, 4, true, [](const HostWork& w) -> int64_t { return w.highPart(15).gateCount(); }},
-    {"r5.lengthCount", Rec(5) + 16, 4, true, [](const HostWork& w) -> int64_t { return w.lowPart(5).lengthCount(); }},
-    {"r14.keyOnDelay", Rec(14) + 32, 4, true, [](const HostWork& w) -> int64_t { return w.highPart(14).keyOnDelay(); }},
-    {"r16.note", Rec(16) + 36, 1, false, [](const HostWork& w) -> int64_t { return w.highPart(16).note(); }},
-    {"r3.noteFlags", Rec(3) + 40, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).noteFlags(); }},
-    {"r14.detune", Rec(14) + 48, 4, true, [](const HostWork& w) -> int64_t { return w.highPart(14).detune(); }},
-    {"r14.portaStep", Rec(14) + 52, 1, true, [](const HostWork& w) -> int64_t { return w.highPart(14).portaStep(); }},
-    {"r3.portaDelay", Rec(3) + 56, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).portaDelay(); }},
-    {"r3.portaSpeed", Rec(3) + 60, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).portaSpeed(); }},
-    {"r3.portaSpeedStart", Rec(3) + 64, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).portaSpeedStart(); }},
-    {"r3.portaTargetNote", Rec(3) + 72, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).portaTargetNote(); }},
-    {"r3.lfoDelay", Rec(3) + 76, 4, true, [](const HostWork& w) -> int64_t { return w.lowPart(3).lfoDelay(); }},
-    {"r3.lfoSpeed", Rec(3) + 80, 4, true, [](const HostWork& w) -> int64_t { return w.lowPart(3).lfoSpeed(); }},
-    {"r3.lfoDepth", Rec(3) + 92, 4, true, [](const HostWork& w) -> int64_t { return w.lowPart(3).lfoDepth(); }},
-    {"r3.lfoStep", Rec(3) + 100, 4, true, [](const HostWork& w) -> int64_t { return w.lowPart(3).lfoStep(); }},
-    {"r14.lfoType", Rec(14) + 108, 4, true, [](const HostWork& w) -> int64_t { return w.highPart(14).lfoType(); }},
-    {"r3.envRelease", Rec(3) + 112, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).envRelease(); }},
-    {"r3.envDecay", Rec(3) + 116, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).envDecay(); }},
-    {"r3.envAttack", Rec(3) + 128, 1, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).envAttack(); }},
-    {"r3.envLevel", Rec(3) + 136, 2, true, [](const HostWork& w) -> int64_t { return w.lowPart(3).envLevel(); }},
-    {"r14.panMode", Rec(14) + 148, 1, false, [](const HostWork& w) -> int64_t { return w.highPart(14).panMode(); }},
-    {"r3.voice", Rec(3) + 152, 4, false, [](const HostWork& w) -> int64_t { return w.lowPart(3).voice(); }},
-    {"r14.extCommand", Rec(14) + 164, 4, true, [](const HostWork& w) -> int64_t { return w.highPart(14).extCommand(); }},
-    {"r3.panOffset", Rec(3) + 172, 4, true, [](const HostWork& w) -> int64_t { return w.lowPart(3).panOffset(); }},
-    {"r5.newNote", Rec(5) + 200, 4, false, [](const HostWork& w) -> int64_t { return w.lowPart(5).newNote(); }},
+    // The fields common to both kinds of part record are in CommonFields.
     // Records 3-5.
     {"r3.cmdParam1", Rec(3) + 240, 4, true, [](const HostWork& w) -> int64_t { return w.lowPart(3).cmdParam1(); }},
     {"r3.cmdParam2", Rec(3) + 244, 4, true, [](const HostWork& w) -> int64_t { return w.lowPart(3).cmdParam2(); }},
@@ -127,8 +151,16 @@
     {"rhythmMaskB", 7472, 4, false, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmMaskB(); }},
     {"rhythmLengthCount", 7476, 4, true, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmLengthCount(); }},
     {"rhythmLevel[0]", 7488, 1, false, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmLevel(0); }},
+    {"rhythmLevel[1]", 7492, 1, false, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmLevel(1); }},
+    {"rhythmLevel[2]", 7496, 1, false, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmLevel(2); }},
+    {"rhythmLevel[3]", 7500, 1, false, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmLevel(3); }},
+    {"rhythmLevel[4]", 7504, 1, false, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmLevel(4); }},
     {"rhythmLevel[5]", 7508, 1, false, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmLevel(5); }},
     {"rhythmMute[0]", 7512, 4, true, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmMute(0); }},
+    {"rhythmMute[1]", 7516, 4, true, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmMute(1); }},
+    {"rhythmMute[2]", 7520, 4, true, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmMute(2); }},
+    {"rhythmMute[3]", 7524, 4, true, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmMute(3); }},
+    {"rhythmMute[4]", 7528, 4, true, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmMute(4); }},
     {"rhythmMute[5]", 7532, 4, true, [](const HostWork& w) -> int64_t { return w.rhythmWork().rhythmMute(5); }},
 };
 
@@ -145,7 +177,34 @@
     }
 }
 
-// Compares the view's own offset function with literals for the six records used in the table,
+// Walks CommonFields on each of the given records. part fetches a record through the view, while
+// the bytes are planted from Rec, so a wrong record base in the view shows as well.
+template <typename View>
+void ExpectCommonFields(View (*part)(const HostWork&, int32_t), std::initializer_list<int32_t> records) {
+    for (int32_t misalign : {0, 1, 3}) {
+        for (int32_t record : records) {
+            for (const CommonField<View>& f : CommonFields<View>()) {
+                // A new image for each read, for the same reason as with kFields.
+                HostWorkImage image(misalign);
+                const int64_t expected = Poke(image.data() + Rec(record), f);
+                EXPECT_EQ(f.read(part(image.View(), record)), expected)
+                    << f.name << " on record " << record << " at base +" << misalign;
+            }
+        }
+    }
+}
+
+TEST(HostWorkTest, CommonFieldsOnEachLowRecord) {
+    ExpectCommonFields<LowPartRecord>(
+        [](const HostWork& w, int32_t record) { return w.lowPart(record); }, {3, 4, 5});
+}
+
+TEST(HostWorkTest, CommonFieldsOnEachHighRecord) {
+    ExpectCommonFields<HighPartRecord>(
+        [](const HostWork& w, int32_t record) { return w.highPart(record); }, {14, 15, 16});
+}
+
+// Compares the view's own offset function with literals for the six records used in the tables,
 // independently of Rec. Adjacent records lie 348 bytes apart, for example 2884 - 2536.
 TEST(HostWorkTest, RecordPlacement) {
     // Record 3 at 2536, record 14 at 6364, rhythmWork right after record 16.
